The frame's tray tests check the trips to the tray and back unevenly. Choosing Minimize from the system menu under AlwaysMinimizeToTray never has its reported events checked, and MinimizeToTray and RestoreFromTray are never called while an icon is linked. Without an icon, the state is checked only after the last command, so a failure does not say which command caused it.

Please hold the tray button, the system menu, the minimise command and the two calls to the same checks, combined with the ways back, and check the icon-less commands one at a time.

The tray tests are laid out one scenario at a time, and each scenario checks slightly different things. In the AlwaysMinimizeToTray test, the click on the minimise button is followed by a check of InTray and of the reported events. The Minimize row of the system menu, chosen a few lines later, gets only the InTray check. Both are the same command for the user, so they deserve the same expectations.

The gap is real because of how events is handled there. After the minimise button the vector holds "to tray", and the double click probably adds "from tray". The menu's Minimize then appends whatever it reports, nobody looks, and events.clear() runs before the next comparison. If that row also fired OnMinimize, the vector would end in "minimize" and "to tray", and the test would still pass.

The returns are thinner still. In that test both go through script.DoubleClick() and end in ASSERT_TRUE(OnScreen()). Nothing there asks whether the restore was reported, or whether the icon left the notification area once the form was back. The first test does check these things after Restore in the tray menu, so the expectations are already settled and only need to apply to the other ways back as well.

Then there are the public calls. TbsSkinFrame declares MinimizeToTray and RestoreFromTray for programs to use, and its header says that both do nothing without a tray icon. In these tests RestoreFromTray runs only in the icon-less case, where nothing is supposed to happen, and MinimizeToTray is not called at all. A program that hides itself from code depends on behaviour that is only tested through the buttons and menus.

I want one definition of a correct trip, so I put the checks in the fixture as CheckTrips. A way in or out is a Route, which is a name and a std::function to run. For each trip the helper clears events, takes the way there, expects InTray and exactly "to tray", takes the way back, and expects OnScreen, a hidden icon, kStateNormal and exactly "to tray" followed by "from tray".

Running the earlier example through this shows the difference. For Minimize in the system menu, a stray OnMinimize would give events the value "minimize", "to tray" right after the way there. That is not equal to the single "to tray", so the comparison fails, and the trace names both the way there and the way back. In the correct case the vector is "to tray" and then "to tray", "from tray", and the trip passes.

I considered simply adding the missing EXPECT_EQ lines to the existing sequence. That closes today's gap but keeps the pattern that produced it, because the next scenario would again be copied with some checks left out. A parameterised gtest suite is the other obvious choice. It would need the routes as parameters that act on a fixture instance, and it would build a form for each pair, which seems heavy for a few closures that capture this.

WaysToTheTray lists the tray button, the system menu's row 3 and MinimizeToTray. WaysBack lists the double click, row 0 of the tray menu and RestoreFromTray. Combined they give nine trips in a new test. The AlwaysMinimizeToTray test passes its own two ways, the minimise button and row 0 of the system menu, which makes six trips. It then turns the flag off and sends row 3 through the three ways back.

The order of the two loops is deliberate. The way back is the outer loop, so consecutive trips normally start differently. The tray button is then not clicked twice in a row at the same point with no other mouse activity between the clicks. Whether the frame would cope with a pointer that has not moved is a separate question, and I do not want this helper to depend on the answer.

The tray menu needs a helper of its own, because five ways there now come back through it. ChooseFromTrayMenu sets the cursor override to 700, 500, right-clicks the icon, asserts one open level, checks that the level's left edge is 700 and clicks the row. These are the steps the first test performs inline today, so that test can call the helper for Restore, and for Close as well. The position check then runs at every opening instead of at one.

The override has to end with the helper. The first test leaves it in place, which does no harm there, but in a series of trips a system menu opened on the caption would run while the cursor is pinned at 700, 500. FrameTest already calls ResetCursorPos in TearDown, so I call the same function once the row has been clicked. If the level assertion fails, the helper returns early and the override stays until that teardown, which is acceptable for a test that has already failed.

The icon-less test has a different weakness. It runs the tray button, row 3 of the system menu, the minimise button and RestoreFromTray in a row, and only afterwards looks at the form, the state and events. Suppose the tray button hid the form without reporting it: the later steps would act on a hidden form, and a RestoreFromTray that also ignored the missing icon could even show it again before the first check. When the test does fail, it cannot name the command.

I therefore keep the same commands, add MinimizeToTray through WaysToTheTray, and run the three existing checks after each one, with the command's name in the message. The expected values are unchanged: the form on screen, kStateNormal and an empty events. The expectation for MinimizeToTray follows from the header's statement that it does nothing without an icon. AlwaysMinimizeToTray stays true for the whole loop, so the minimise button is still covered in the case that matters.

Fatal assertions need some care inside helpers. ASSERT_TRUE(InTray()) returns from CheckTrips, which ends the remaining trips of that call, and that is right because a form that never hid makes every later trip meaningless. The event comparisons are EXPECT_EQ, so a wrong report does not hide later results. The only new include is the functional header for std::function, and everything else uses calls that the fixture and the frame already offer.

@@ -4,6 +4,8 @@
 // nothing without an icon, and neither of frame and icon keeps a reference to the other once it is
 // freed.
 #include <QTest>
+
+#include <functional>
 
 #include "platform/ui/menus/Menus.h"
 #include "skin/data/SkinTexts.h"
@@ -55,6 +57,55 @@
         realinput::Pump();
         ClickMenuRow(index);
     }
+    // The tray menu opened at the cursor by a right click on the icon, and row `index` chosen in it.
+    void ChooseFromTrayMenu(int index)
+    {
+        SetCursorPosOverride(Point(700, 500));
+        script.RightClick();
+        ASSERT_EQ(frame->SkinMenu().LevelCount(), 1);
+        EXPECT_EQ(frame->SkinMenu().Level(0)->Left(), 700);
+        ClickMenuRow(index);
+        ResetCursorPos();
+    }
+
+    // One way to send the form to the tray or to bring it back.
+    struct Route {
+        const char *name;
+        std::function<void()> take;
+    };
+    std::vector<Route> WaysToTheTray()
+    {
+        return {{"tray button", [this] { Click(CentreOf("traybutton")); }},
+                {"Minimize to Tray in the system menu", [this] { ChooseFromSystemMenu(3); }},
+                {"MinimizeToTray", [this] { frame->MinimizeToTray(); }}};
+    }
+    std::vector<Route> WaysBack()
+    {
+        return {{"double click on the icon", [this] { script.DoubleClick(); }},
+                {"Restore in the tray menu", [this] { ChooseFromTrayMenu(0); }},
+                {"RestoreFromTray", [this] { frame->RestoreFromTray(); }}};
+    }
+    // Each of `waysThere` with each way back: the form hides and returns in its normal state, the
+    // icon shows only while it is away, and each move is reported once, with no minimise beside it.
+    void CheckTrips(const std::vector<Route> &waysThere)
+    {
+        for (const Route &back : WaysBack()) {
+            for (const Route &there : waysThere) {
+                SCOPED_TRACE(std::string(there.name) + ", then " + back.name);
+                events.clear();
+                there.take();
+                realinput::Pump();
+                ASSERT_TRUE(InTray());
+                EXPECT_EQ(events, (std::vector<std::string>{"to tray"})) << "not minimised on the task bar";
+                back.take();
+                realinput::Pump();
+                ASSERT_TRUE(OnScreen());
+                EXPECT_FALSE(script.Visible());
+                EXPECT_EQ(frame->WindowState(), kStateNormal);
+                EXPECT_EQ(events, (std::vector<std::string>{"to tray", "from tray"}));
+            }
+        }
+    }
 };
 
 TEST_F(FrameTrayTest, TheTrayButtonHidesTheFormToTheTrayAndTheTrayMenuOrADoubleClickBringsItBack)
@@ -70,11 +121,7 @@
     Click(CentreOf("traybutton"));
     EXPECT_TRUE(InTray());
     EXPECT_EQ(events, (std::vector<std::string>{"to tray"}));
-    SetCursorPosOverride(Point(700, 500));
-    script.RightClick();
-    ASSERT_EQ(frame->SkinMenu().LevelCount(), 1);
-    EXPECT_EQ(frame->SkinMenu().Level(0)->Left(), 700);
-    ClickMenuRow(0);  // Restore
+    ChooseFromTrayMenu(0);  // Restore
     EXPECT_TRUE(OnScreen());
     EXPECT_FALSE(script.Visible());
     EXPECT_EQ(events, (std::vector<std::string>{"to tray", "from tray"}));
@@ -95,8 +142,7 @@
         closed = true;
         action = caNone;
     };
-    script.RightClick();
-    ClickMenuRow(2);
+    ChooseFromTrayMenu(2);
     EXPECT_TRUE(closed);
 }
 
@@ -152,24 +198,18 @@
     frame->SetTrayIcon(tray);
     frame->AlwaysMinimizeToTray = true;
     ShowActive();
-    Click(CentreOf("minbutton"));
-    EXPECT_TRUE(InTray());
-    EXPECT_EQ(events, (std::vector<std::string>{"to tray"})) << "not minimised on the task bar";
-    script.DoubleClick();
-    realinput::Pump();
-    ASSERT_TRUE(OnScreen());
-
-    ChooseFromSystemMenu(0);  // Minimize
-    EXPECT_TRUE(InTray());
-    script.DoubleClick();
-    realinput::Pump();
-    ASSERT_TRUE(OnScreen());
+    CheckTrips({{"minimise button", [this] { Click(CentreOf("minbutton")); }},
+                {"Minimize in the system menu", [this] { ChooseFromSystemMenu(0); }}});
 
     frame->AlwaysMinimizeToTray = false;
-    events.clear();
-    ChooseFromSystemMenu(3);  // Minimize to tray
-    EXPECT_TRUE(InTray());
-    EXPECT_EQ(events, (std::vector<std::string>{"to tray"}));
+    CheckTrips({{"Minimize to Tray in the system menu", [this] { ChooseFromSystemMenu(3); }}});
+}
+
+TEST_F(FrameTrayTest, TheWaysToTheTrayAndTheWaysBackCombineFreely)
+{
+    frame->SetTrayIcon(tray);
+    ShowActive();
+    CheckTrips(WaysToTheTray());
 }
 
 TEST_F(FrameTrayTest, WithoutATrayIconTheTrayCommandsDoNothing)
@@ -178,13 +218,16 @@
     tray = nullptr;
     frame->AlwaysMinimizeToTray = true;
     ShowActive();
-    Click(CentreOf("traybutton"));
-    ChooseFromSystemMenu(3);  // Minimize to tray
-    Click(CentreOf("minbutton"));
-    frame->RestoreFromTray();
-    EXPECT_TRUE(OnScreen());
-    EXPECT_EQ(frame->WindowState(), kStateNormal);
-    EXPECT_TRUE(events.empty());
+    std::vector<Route> commands = WaysToTheTray();
+    commands.push_back({"minimise button", [this] { Click(CentreOf("minbutton")); }});
+    commands.push_back({"RestoreFromTray", [this] { frame->RestoreFromTray(); }});
+    for (const Route &command : commands) {
+        command.take();
+        realinput::Pump();
+        EXPECT_TRUE(OnScreen()) << command.name;
+        EXPECT_EQ(frame->WindowState(), kStateNormal) << command.name;
+        EXPECT_TRUE(events.empty()) << command.name;
+    }
 }
 
 TEST_F(FrameTrayTest, AnIconWithItsOwnMenuAndDoubleClickKeepsThem)
